Switching styles off in a different order from the one they were switched on in leaves useless marks in the text. Make "abc" bold, then italic, then take bold off: bold marks remain on both sides of the italic ones although they cancel out, and further toggling adds more. They end up in the stored text.

A toggle should leave no two marks of the same style cancelling each other within the marks just outside either end of the selection, or between neighbouring characters inside it. Visible styles and the styles in force at both ends must stay right, and the selection must keep its characters.

The trouble sits in setStyle. When the style before the range differs from the wanted one, it looks at the last character of `left`. If that is the same mark, it chops it off, otherwise it appends one. The right side mirrors this with `startsWith` and `prepend`. So a mark cancels only against an identical mark that is the immediate neighbour of the selection.

That is enough for one style, as the comment about "abc" describes. With two styles it breaks down, because the second style's mark goes in between. I write B for the bold mark and I for the italic mark. Bold on "abc" gives BabcB, and italic then gives BIabcIB with start 2 and length 3.

Now bold goes off. `left` is BI, which does not end with B, so the present code appends another and gets BIB. The right side becomes BIB too, and the text is BIBabcBIB with start 3. The letters show correctly, since two B marks cancel out, but four of the six marks do nothing. Taking italic off next gives BIBIabcIBIB: eight marks around text that has no style at all.

Nothing is drawn wrongly, so this is about the content of the text. The marks count in every position of the editor text, they probably reach the page files when the text is saved, and each later toggle has more of them to step over. The comment's promise that toggling twice gives back the text also fails as soon as another style was switched in between.

The fact that helps is that marks standing side by side have no order that matters. Each one flips its own style, and no character between them could show an intermediate state. A run of marks is therefore fully described by which styles occur in it an odd number of times. I can add the needed mark to the run at that end of the selection and then drop every pair of equal marks from the run.

The smaller alternative is to search the neighbouring run for the same mark and remove that one. It fixes the abc example, but it can leave a pair of another style behind: in a run IBI, removing B leaves II. Dropping pairs from the whole run handles both with one rule, and it also clears runs that earlier toggles have already left in stored texts, once a toggle touches them.

The other extreme is to rebuild the marks of the whole text after each toggle. I do not want that, because a toggle on one word would then rewrite distant parts of a document that the user never touched. setStyle therefore takes only the run directly outside each end, plus the range itself, and leaves the rest of `left` and `right` as it is.

The range needs the same treatment because `middle.remove(mark)` can bring marks of another style together. Take IabIBIcdIB, which the present code produces when cd is made italic after bold. Selecting abIBIcd and switching bold on strips the inner B and leaves abIIcd in the middle. With the new lines the pair II goes as well, and the result is IBabcdIB with start 2 and length 4, where the present lines give IBabIIcdIB and length 6.

Each of the three pieces has to be reduced on its own. With no selection, a first bold toggle gives B, the caret, then B. Those two marks are equal and adjacent in the string, yet they are exactly what makes typed text bold. Cancelling across an end of the selection would destroy them and would change the style in force at that end. So a pair with an end of the selection between its two marks stays.

For a bare caret the sequence bold, italic, bold, italic then works out as B|B, BI|IB, I|I and finally an empty string. The present code ends that sequence with eight marks around the caret.

The run counts style marks alone, using IsStyleMark. Line breaks end a run even though isStyledCharacter ignores them, because the style in force at a line break matters for what is typed on an empty line and for the print prefix of the next line. Moving a style change across a break would be a different decision, and this need does not call for it.

setStyle and removeAllStyles both take the text apart around the selection and compute the new selection afterwards, each in its own way. I let both work on the same three parts: cut, change the parts, join, and the selection is the middle part. For removeAllStyles the outcome is the same, since the start was already the count of unmarked characters before it and now is the size of the stripped left part. positionWithoutMarks then has no use and goes. Both callers still have to clamp first, because first and sliced need positions inside the text.

What callers notice is limited to ToggleStyle and the keys and commands that reach it: in these mixed cases the returned text is shorter, and selStart or selLength is smaller accordingly, while the selection covers the same characters. Where there is only one style, or nothing to cancel, the marks come out in the same order as now, because the new mark is still placed on the side of the run next to the selection.

Tests should pin the abc sequence, with bold off first giving IabcI at start 1 and length 3, and italic off after that giving plain abc at start 0. The caret sequence should end in an empty text, and the abcd example should give IBabcdIB. It is also worth checking that a pair of marks elsewhere in the text survives a toggle, and that StylesAtCaret reports the expected styles after each step.

@@ -3,8 +3,10 @@
  * its style on, the next one of the same kind switches it off. The style at a position therefore
  * follows from the marks before it, which ApplyStyleMarks evaluates. Panel commands and keys end
  * in ToggleStyle, which clamps the selection, decides on or off and lets setStyle rewrite the
- * marks. Printing lays the text out into lines and puts the styles in force at its start before
- * each one, so a line can be drawn without those above it.
+ * marks. Marks side by side have no order that matters, so setStyle treats those at an end of the
+ * selection as one run and drops the pairs in it that cancel each other. Printing lays the text
+ * out into lines and puts the styles in force at its start before each one, so a line can be drawn
+ * without those above it.
  */
 #include "core/StyledText.h"
 
@@ -24,6 +26,29 @@
 bool isStyledCharacter(QChar c)
 {
     return !TextLayouter::isZeroWidth(c) && c != u'\r' && c != u'\n';
+}
+
+// A text cut at both ends of a selection. An operation that rewrites marks changes the parts and
+// joins them again; the selection then follows from their sizes.
+struct SelectionParts
+{
+    QString left;
+    QString middle;
+    QString right;
+};
+
+// Both positions must lie inside the text, `from` not after `to`.
+SelectionParts cutText(const QString &text, qsizetype from, qsizetype to)
+{
+    return { text.first(from), text.sliced(from, to - from), text.sliced(to) };
+}
+
+// Makes the joined parts the editor's text and selects the middle one.
+void joinText(StyledEditorText &editor, const SelectionParts &parts)
+{
+    editor.selStart = parts.left.size();
+    editor.selLength = parts.middle.size();
+    editor.text = parts.left + parts.middle + parts.right;
 }
 
 // The position must lie between 0 and the text's length, so callers clamp the selection first.
@@ -55,9 +80,56 @@
     return any;
 }
 
+// Cuts the run of marks off the end of the text and returns it; empty when the text ends in none.
+QString takeMarksAtEnd(QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsStyleMark(text.at(start - 1)))
+        --start;
+    QString marks = text.sliced(start);
+    text.truncate(start);
+    return marks;
+}
+
+// The same for the run of marks at the start of the text.
+QString takeMarksAtStart(QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsStyleMark(text.at(end)))
+        ++end;
+    QString marks = text.first(end);
+    text.remove(0, end);
+    return marks;
+}
+
+// The text without the marks that cancel each other: two of the same kind in one run of marks
+// switch their style over and back with no character in between to show it. Bold, italic, bold
+// becomes italic alone. Marks with any other character between them stay.
+QString withoutMarkPairs(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Where the run of marks at the end of the result begins. It never holds a mark twice, so the
+    // search in it is short.
+    qsizetype runStart = 0;
+    for (QChar c : text) {
+        if (!IsStyleMark(c)) {
+            result += c;
+            runStart = result.size();
+            continue;
+        }
+        const qsizetype twin = result.indexOf(c, runStart);
+        if (twin >= 0)
+            result.remove(twin, 1);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Sets the style to `on` for the characters from `from` to `to` and leaves it as it was after them.
-// A mark needed at either end cancels against the same mark right beside it, so toggling twice
-// gives back the text as it was.
+// A mark needed at either end joins the run of marks standing there and cancels against the same
+// mark in it, whatever other marks lie between, so styles can be switched off in any order.
 void setStyle(StyledEditorText &editor, qsizetype from, qsizetype to, TextStyle style, bool on)
 {
     const QString &text = editor.text;
@@ -66,31 +138,26 @@
     // which are removed below.
     const bool before = styleOnBefore(text, from, style);
     const bool after = styleOnBefore(text, to, style);
-    QString left = text.first(from);
-    QString middle = text.sliced(from, to - from);
-    QString right = text.sliced(to);
+    SelectionParts parts = cutText(text, from, to);
     // Without its inner marks the range has one state throughout, set by the mark at its left end.
-    middle.remove(mark);
+    parts.middle.remove(mark);
     // Switching bold on for all of "abc" puts a mark on both sides and moves the selection to
-    // start 1, length 3. Switching it off finds both marks beside the selection and drops them,
-    // which gives "abc" and start 0 again.
-    if (before != on) {
-        if (left.endsWith(mark))
-            left.chop(1);
-        else
-            left += mark;
-    }
-    if (on != after) {
-        if (right.startsWith(mark))
-            right.remove(0, 1);
-        else
-            right.prepend(mark);
-    }
-    // The selection excludes the marks at its ends; the next toggle can only cancel them because
-    // they lie directly outside it.
-    editor.selStart = left.size();
-    editor.selLength = middle.size();
-    editor.text = left + middle + right;
+    // start 1, length 3; italic then puts its marks inside those, start 2. Switching bold off
+    // finds its marks in the runs behind the italic ones and leaves italic alone, start 1.
+    QString leftRun = takeMarksAtEnd(parts.left);
+    QString rightRun = takeMarksAtStart(parts.right);
+    if (before != on)
+        leftRun += mark;
+    if (on != after)
+        rightRun.prepend(mark);
+    // The runs and the range are each freed of pairs on their own. A pair with an end of the
+    // selection between its marks has to stay: at a bare caret it is what gives the typed text
+    // its style.
+    parts.left += withoutMarkPairs(leftRun);
+    parts.middle = withoutMarkPairs(parts.middle);
+    parts.right.prepend(withoutMarkPairs(rightRun));
+    // The runs stay outside the selection, where the next toggle looks for them.
+    joinText(editor, parts);
 }
 
 // Brings the selection inside the text, start first, because the room for the length depends on
@@ -102,13 +169,6 @@
     editor.selLength = std::clamp<qsizetype>(editor.selLength, 0, size - editor.selStart);
 }
 
-// The position in the text without marks of a position in the text with them.
-qsizetype positionWithoutMarks(const QString &text, qsizetype position)
-{
-    const QStringView before = QStringView(text).first(position);
-    return position - std::count_if(before.begin(), before.end(), IsStyleMark);
-}
-
 bool askYes(const QString &question)
 {
     return ShowMessageBox(question, mkConfirmation, mbYes | mbNo | mbCancel) == mrYes;
@@ -116,13 +176,13 @@
 
 void removeAllStyles(StyledEditorText &editor)
 {
-    // Both positions are counted before the marks go, since they refer to the marked text. The
-    // selection must already be clamped.
-    const qsizetype start = positionWithoutMarks(editor.text, editor.selStart);
-    const qsizetype end = positionWithoutMarks(editor.text, editor.caret());
-    editor.text = StripStyleMarks(editor.text);
-    editor.selStart = start;
-    editor.selLength = end - start;
+    // The text is cut before the marks go, since the selection refers to the marked text. It must
+    // already be clamped.
+    SelectionParts parts = cutText(editor.text, editor.selStart, editor.caret());
+    parts.left = StripStyleMarks(parts.left);
+    parts.middle = StripStyleMarks(parts.middle);
+    parts.right = StripStyleMarks(parts.right);
+    joinText(editor, parts);
 }
 
 } // namespace
